The breadcrumb bar can show a trail or, when the trail is empty, the page's last breadcrumb alone. The tests barely cover the second form: one case compares its text, and the breadcrumb handed over is always the same "Radio". Let a test choose the page's last breadcrumb. Check that a breadcrumb shown alone is the one given, on the radio and podcast pages, that it yields to a trail of one crumb, that it cannot be picked when it leads nowhere, and that a phone shows it whole. Photograph it for each family too, keeping the existing pictures' names.

The bar has two forms. It shows the list answer's trail in order, or, when there is no trail, the page's last breadcrumb alone. The fixture's `Bar` hands over both values every time and leaves the choice to the bar. The trail is a parameter of `Bar`, but the breadcrumb is not: it is always the fixture member `latest`, a crumb with the text "Radio" and an empty navigation address.

Because of that, the lone form gets little attention. `WhatTheBarShows` has one case with an empty trail, and it expects "Radio". The narrow-bar test and the screenshots both use `LongTrail()`, and the click test uses three crumbs. A lone breadcrumb is therefore never clicked, never measured on a phone and never photographed.

The one existing case is also weaker than it looks. `latest` has the same text as `radio`, the crumb that starts the trails in these tests. A bar that fell back to a fixed "Radio" instead of reading its `breadcrumb` property would pass. No test rules that out today, because `Bar` hands over `latest` every time and no test assigns another breadcrumb to it.

So the first thing I need is a breadcrumb parameter on `Bar`. I considered an optional parameter at the end, with null standing for `latest`. It would leave the existing calls alone, but it gives null a special meaning, and it would sit after `height`, so tests that want the default of 40 would have to spell it out. A required parameter before `height` is clearer: each test then states both things the bar receives. `Bar` is a protected member of a fixture in an anonymous namespace, so the calls to adapt are all in this file.

The other route is to assign a different crumb to the member `latest` before calling `Bar`. That works without a new signature, but in a table of cases it means changing the fixture's state inside the loop, and the reader has to follow that state to know what the bar got. A `breadcrumb` column next to `trail` keeps each case readable on its own line.

With that column, `WhatTheBarShows` can pin down the choice properly. Take the radio page with an empty trail. Today the bar receives `latest` and the expected list is "Radio", whatever the test would like to try. With the new parameter, the same page and an empty trail with `jazz` as the breadcrumb must give "Jazz". Together the two cases show that the text follows the property.

The opposite boundary is a trail of exactly one crumb. With `jazz` as the trail and `latest` as the breadcrumb, the bar has one candidate from each source, and the texts differ, so "Jazz" proves that the trail wins. If the trail were `radio`, both sources would read "Radio" and the case would prove nothing. That is why I choose `jazz` here.

Two more cases concern the page. The podcast page already has a case with a trail, so I add one with an empty trail and `nowhere` as the breadcrumb, which must give "Late Night Jazz". The dashboard already has a case where a trail is given and nothing is shown. I add the empty trail there as well, since a fallback that forgot to look at the page would show "Radio" in exactly that situation.

Picking comes next. The rule is that a crumb that leads nowhere cannot be picked, and today it is tested with `nowhere` at the end of a trail. `latest` has an empty navigation address too, so clicking it when it stands alone must leave the spy empty. This matters for the page, because a signal here would hand it a crumb with no address to go to. I do not add the opposite check, a lone crumb with an address, because the present tests do not settle how the bar treats it, and I want to expect only what they already support.

An empty spy is weak evidence if the click missed its target. For that reason both tests should click in the same way, so I move the computation of the centre from the local lambda into a small fixture function, `Click`. The existing test picks `jazz` through it and expects exactly one signal, which shows that such a click does reach a crumb. The new test first asserts that the words are exactly "Radio", so its index into the list is safe and the crumb it clicks is known to be displayed.

On the phone, the existing test waits until the right edge of the last crumb lies within the bar, then checks its text, that its left edge is not negative and that it is not truncated. A lone breadcrumb is also the last crumb, so the same checks should hold for it. I run the body twice, once with `LongTrail()` and `latest` as before, and once with an empty trail and `nowhere`. Both end in "Late Night Jazz", so the expected text needs no branch. The first pass keeps `latest` on purpose: with `nowhere` as the breadcrumb, a bar that wrongly dropped the trail would also end in the right text.

To illustrate the second pass, the phone's window is 400 wide and the bar takes that width. `Texts` should return one item, so `texts.last()` is the lone crumb. If its text were cut with an ellipsis, `truncated` would be true and the test would fail. Today that fault would go unnoticed, because the phone never gets an empty trail. The wait stays as it is, since it fetches the items anew on each pass and treats an empty list as not ready.

For the screenshots I keep the present names and content, so `BreadcrumbBar-%1` remains the picture of the long trail in each family. The lone form gets a second picture with `-alone` at the end of the name. The height, 56 for the console and 40 otherwise, applies to both, so I compute it once. The second call to `Bar` replaces the first bar, so the first picture has to be taken before it, and the result needs its own null check.

Some comments have to follow. The one above `Bar` names `latest` as the breadcrumb of every case, and the one on `latest` says it is what the bar shows when the trail is empty. Both would become false once a test can choose. The opening comment should also say that the narrow bar and the pictures cover both forms. Nothing outside the tests changes, and each existing check stays with the value it expects today.

@@ -1,7 +1,7 @@
 // The breadcrumb bar of the directory pages: the list answer's trail in order (or the page's last
 // breadcrumb alone), a picked crumb reaches the page, a crumb that leads nowhere cannot be picked,
-// pages without breadcrumbs show none, and a phone's narrow bar shows its last crumb whole.
-// Screenshots per family go to screens/.
+// pages without breadcrumbs show none, and a phone's narrow bar shows its last crumb whole, be it
+// the end of a trail or a breadcrumb alone. Screenshots of both forms per family go to screens/.
 
 #include "ControlFixture.h"
 #include "model/ForQml.h"
@@ -32,10 +32,11 @@
     static constexpr const char *FILE = "Views/ViewCustomControls/BreadcrumbBar.qml";
     static constexpr int RADIO = static_cast<int>(Common::FrameName::RADIO);
 
-    // The bar gets both the trail and the single breadcrumb latest in every case; which of them it
-    // shows is for the bar to decide from the page and the trail.
+    // The bar gets both the trail and the page's last breadcrumb in every case; which of them it
+    // shows is for the bar to decide from the page and the trail. To see the breadcrumb alone, a
+    // test gives an empty trail.
     QQuickItem *Bar(const Family &family, int page, const QList<std::shared_ptr<BroadcastBreadcrumb>> &crumbs,
-                    int height = 40)
+                    const std::shared_ptr<BroadcastBreadcrumb> &breadcrumb, int height = 40)
     {
         QList<QObject *> trail;
         for (const auto &crumb : crumbs) {
@@ -43,7 +44,7 @@
         }
         return Show(QLatin1String(FILE), family,
                     {{QStringLiteral("page"), page}, {QStringLiteral("trail"), QVariant::fromValue(trail)},
-                     {QStringLiteral("breadcrumb"), QVariant::fromValue<QObject *>(Model::ForQml(latest))}},
+                     {QStringLiteral("breadcrumb"), QVariant::fromValue<QObject *>(Model::ForQml(breadcrumb))}},
                     {family.window.width(), height});
     }
     // The texts of the shown crumbs, left to right.
@@ -71,6 +72,13 @@
         return words;
     }
 
+    // Clicks the middle of a shown crumb's text.
+    void Click(QQuickItem *text)
+    {
+        const QPointF centre = text->mapToScene({text->width() / 2, text->height() / 2});
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+    }
+
     // Wider than a phone.
     QList<std::shared_ptr<BroadcastBreadcrumb>> LongTrail() const
     {
@@ -86,14 +94,14 @@
     std::shared_ptr<BroadcastBreadcrumb> radio = Crumb(QStringLiteral("Radio"), QStringLiteral("/broadcast/radio/browse/HomeView/"));
     std::shared_ptr<BroadcastBreadcrumb> jazz = Crumb(QStringLiteral("Jazz"), QStringLiteral("/broadcast/radio/browse/genre/jazz/"));
     std::shared_ptr<BroadcastBreadcrumb> nowhere = Crumb(QStringLiteral("Late Night Jazz"), QString());
-    // Has the same text as radio but is another object and leads nowhere. It is what the bar shows
-    // when the trail is empty.
+    // Has the same text as radio but is another object and leads nowhere. It is the page's last
+    // breadcrumb wherever a test does not need a particular one.
     std::shared_ptr<BroadcastBreadcrumb> latest = Crumb(QStringLiteral("Radio"), QString());
 };
 
 TEST_F(BreadcrumbBarTest, ThePickedCrumbReachesThePageAndOneThatLeadsNowhereCannotBePicked)
 {
-    QQuickItem *bar = Bar(FAMILIES[0], RADIO, {radio, jazz, nowhere});
+    QQuickItem *bar = Bar(FAMILIES[0], RADIO, {radio, jazz, nowhere}, latest);
     ASSERT_NE(bar, nullptr);
     // The signal is looked up by its text, so the argument type has to be written in full, with
     // its namespaces, exactly as the bar declares it.
@@ -102,33 +110,54 @@
     // Stops the test here if a crumb is missing, because the clicks below index into this list.
     ASSERT_EQ(Words(texts), QStringList({QStringLiteral("Radio"), QStringLiteral("Jazz"), QStringLiteral("Late Night Jazz")}));
 
-    const auto centre = [](QQuickItem *item) { return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint(); };
     // The crumb that leads nowhere is clicked first: the spy must still be empty, and the next
     // click then has to account for exactly one signal.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(texts[2]));
+    Click(texts[2]);
     EXPECT_TRUE(picked.isEmpty());
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(texts[1]));
+    Click(texts[1]);
     ASSERT_EQ(picked.size(), 1);
     // The page gets the very object that was in the trail, not merely one with the same text.
     EXPECT_EQ(picked[0][0].value<QObject *>(), jazz.get());
     EXPECT_EQ(bar->property("selectedItem").value<QObject *>(), jazz.get());
 }
 
+TEST_F(BreadcrumbBarTest, ABreadcrumbAloneThatLeadsNowhereCannotBePicked)
+{
+    QQuickItem *bar = Bar(FAMILIES[0], RADIO, {}, latest);
+    ASSERT_NE(bar, nullptr);
+    QSignalSpy picked(bar, SIGNAL(selectionChanged(Wavoret::Types::Base::BroadcastBreadcrumb*)));
+    // An empty spy says something only if the signal was found and a crumb was there to click.
+    ASSERT_TRUE(picked.isValid());
+    const auto texts = Texts(bar);
+    ASSERT_EQ(Words(texts), QStringList{QStringLiteral("Radio")});
+
+    Click(texts[0]);
+    EXPECT_TRUE(picked.isEmpty());
+}
+
 TEST_F(BreadcrumbBarTest, WhatTheBarShows)
 {
+    constexpr int PODCAST = static_cast<int>(Common::FrameName::PODCAST);
+    constexpr int DASHBOARD = static_cast<int>(Common::FrameName::DASHBOARD);
     const struct {
         const char *name;
         int page;
         QList<std::shared_ptr<BroadcastBreadcrumb>> trail;
+        std::shared_ptr<BroadcastBreadcrumb> breadcrumb;
         QStringList shown;
     } cases[] = {
-        {"the podcast page's trail", static_cast<int>(Common::FrameName::PODCAST), {radio, jazz}, {"Radio", "Jazz"}},
-        {"no trail: the last breadcrumb", RADIO, {}, {"Radio"}},
-        {"a page without breadcrumbs", static_cast<int>(Common::FrameName::DASHBOARD), {radio, jazz}, {}},
+        {"the podcast page's trail", PODCAST, {radio, jazz}, latest, {"Radio", "Jazz"}},
+        {"no trail: the last breadcrumb", RADIO, {}, latest, {"Radio"}},
+        {"no trail: another last breadcrumb", RADIO, {}, jazz, {"Jazz"}},
+        {"no trail on the podcast page", PODCAST, {}, nowhere, {"Late Night Jazz"}},
+        // The texts differ, so the one shown tells which of the two the bar chose.
+        {"a trail of one crumb goes before the last breadcrumb", RADIO, {jazz}, latest, {"Jazz"}},
+        {"a page without breadcrumbs", DASHBOARD, {radio, jazz}, latest, {}},
+        {"a page without breadcrumbs, no trail", DASHBOARD, {}, latest, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QQuickItem *bar = Bar(FAMILIES[0], c.page, c.trail);
+        QQuickItem *bar = Bar(FAMILIES[0], c.page, c.trail, c.breadcrumb);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(Words(Texts(bar)), c.shown);
     }
@@ -136,21 +165,25 @@
 
 TEST_F(BreadcrumbBarTest, ANarrowBarShowsItsLastCrumbWhole)
 {
-    QQuickItem *bar = Bar(FAMILIES[1], RADIO, LongTrail());
-    ASSERT_NE(bar, nullptr);
-    QQuickItem *last = nullptr;
-    // The bar may reach its final position some time after it is shown, so the items are fetched
-    // anew in each pass until the last crumb's right edge lies within the bar.
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto texts = Texts(bar);
-        last = texts.isEmpty() ? nullptr : texts.last();
-        return last && last->mapRectToScene({{}, last->size()}).right() <= bar->width();
-    }));
-    EXPECT_EQ(last->property("text").toString(), QStringLiteral("Late Night Jazz"));
-    // With the right edge settled above, this rules out a crumb cut off on the left, and the next
-    // check one shortened with an ellipsis.
-    EXPECT_GE(last->mapToScene({}).x(), 0);
-    EXPECT_FALSE(last->property("truncated").toBool());
+    // Late Night Jazz is the last crumb in both forms.
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "a breadcrumb alone" : "a long trail");
+        QQuickItem *bar = alone ? Bar(FAMILIES[1], RADIO, {}, nowhere) : Bar(FAMILIES[1], RADIO, LongTrail(), latest);
+        ASSERT_NE(bar, nullptr);
+        QQuickItem *last = nullptr;
+        // The bar may reach its final position some time after it is shown, so the items are fetched
+        // anew in each pass until the last crumb's right edge lies within the bar.
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto texts = Texts(bar);
+            last = texts.isEmpty() ? nullptr : texts.last();
+            return last && last->mapRectToScene({{}, last->size()}).right() <= bar->width();
+        }));
+        EXPECT_EQ(last->property("text").toString(), QStringLiteral("Late Night Jazz"));
+        // With the right edge settled above, this rules out a crumb cut off on the left, and the next
+        // check one shortened with an ellipsis.
+        EXPECT_GE(last->mapToScene({}).x(), 0);
+        EXPECT_FALSE(last->property("truncated").toBool());
+    }
 }
 
 TEST_F(BreadcrumbBarTest, ScreenshotsOfEachFamily)
@@ -158,9 +191,14 @@
     for (const Family &family : FAMILIES) {
         SCOPED_TRACE(family.name);
         // The console's bar is taken at a height of 56, the others at 40, the default of Bar.
-        QQuickItem *bar = Bar(family, RADIO, LongTrail(), family.family == Common::DeviceFamily::XBOX ? 56 : 40);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(Screenshot(*bar, QStringLiteral("BreadcrumbBar-%1").arg(QLatin1String(family.name))));
+        const int height = family.family == Common::DeviceFamily::XBOX ? 56 : 40;
+        const QString name = QStringLiteral("BreadcrumbBar-%1").arg(QLatin1String(family.name));
+        QQuickItem *bar = Bar(family, RADIO, LongTrail(), latest, height);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(Screenshot(*bar, name));
+        bar = Bar(family, RADIO, {}, latest, height);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(Screenshot(*bar, name + QStringLiteral("-alone")));
     }
 }
 
